The cube has a "count 8" option that lets a rule switch a cell on or off when it has eight living neighbours. The bare-state step ignores it. A setup read from a cube leaves the option and the count-8 entries at their defaults, and the step always keeps a layer's value at a count of 8. Anything that runs ahead with this step can therefore leave the path the cube itself takes. The setup should carry the option and both layers' count-8 entries, and the step should obey them. With the option off, stepping must give the same states as today.

The step works from one table per layer, in which bit `v * 9 + n` is the next value of a layer whose value is `v` with `n` living neighbours. `NextTable` reads the action from the `TRule` for `n < 8` and uses `TAction::acNothing` for a count of 8. The table thus already has a place for that count, but it always says "keep the value". That is right while "count 8" is off and wrong once it is on and the rule has an entry there.

The information is lost one stage earlier as well. `SetupOf` returns the two rules, `UseRedRule`, `Use1ForMissing` and the state, and nothing else. `TCubeSetup` also has `UseCount8`, `Count8Green` and `Count8Red`, and `TCubeLife` has accessors with the same names. Because the initializer stops at the state, those three members stay at `false`, 0 and 0 whatever the cube holds. Both ends need attention: filling the setup alone changes no step, and a better table alone never receives the entries from a cube.

Take a green rule whose only entry is "0,8,1", with the option on, and a cell whose green value is 0 and whose count is 8. Under the present lines the action is `acNothing` and `v` is 0, so bit 8 of the table stays clear and the cell stays off. Under the new lines the birth bit gives `acLive`, bit 8 is set and the cell comes on. For a rule whose only entry is "1,8,0" and a cell that is on, the present table sets bit 17 and the cell survives. The new action is `acDie`, so bit 17 stays clear and the cell goes off.

I put the decision in the table rather than in the loop that applies it. `NextWord` only receives the finished tables, so a special case for 8 there would add a test for every cell of every generation, and the cycle finders step through very many generations. The table is made once, in the constructor, and the lookup already takes the count as part of its index. `NextWord` therefore needs only a comment saying that a count of 8 is covered by its tables.

A `TRule` has 16 entries, eight counts for each of two values, so widening it is out of the question here: it would change a type that the rest of the program uses. The count-8 entries already travel beside the rule as rule-number bits, bit 16 for a birth and bit 17 for a death. I give those two bits local names and turn them into a `TAction` in a small helper, `ActionAt8`. The existing expression for `next` then treats a count of 8 like any other count. Named constants for these bits probably exist in a header this code does not include, so I keep mine private to the unnamed namespace and under different names.

The option and the entries are separate facts, and I keep them so. `SetupOf` copies the entries even when the option is off, because the setup describes what the cube holds, and `ActionAt8` returns `acNothing` whenever the option is off. The table is then the same as today. A setup built by hand without the three members also behaves as before, since their defaults mean "off". I pass the entries for red just as for green; `FUseRedRule` is still handed on unchanged.

`SetupOf` would become a positional list of eight values with three booleans among them, where swapping two would compile silently. I use designated initializers instead. The code already relies on C++20 through `std::countr_zero`, and the compiler then checks the names as well as their order.

A test should compare this step with `TCubeLife::Process` on the same cube, with the option on and with it off, for a birth at 8 and for a death at 8, in the green layer and in the red one. It should also run with `Use1ForMissing` on, since the count at a cube corner can probably reach 8 only then. A separate check should pin that `SetupOf` returns the option and both entries as the cube holds them, including when the option is off.

@@ -15,6 +15,11 @@
 constexpr int SlotsPerWord = 64 / SlotBits;
 constexpr std::size_t CountWords = CellCountOfCube / SlotsPerWord;
 using TCounts = std::array<std::uint64_t, CountWords>;
+
+// A TRule has no entries for a count of 8. A rule number has bits of their
+// own for them: bit 16 a birth at 8, bit 17 a death at 8 (rule_number.h).
+constexpr TRuleNumber BirthAt8 = TRuleNumber{1} << 16;
+constexpr TRuleNumber DeathAt8 = TRuleNumber{1} << 17;
 
 struct TNeighbourTables {
   std::array<TCounts, CellCountOfCube> Increments{};
@@ -46,7 +51,8 @@
 }
 
 // The next values of the aCount cells of one word of the state, aFirst the
-// index of its first cell.
+// index of its first cell. aGreenNext and aRedNext are the layers' tables as
+// NextTable makes them, which cover a count of 8 too.
 template <typename TWord>
 void NextWord(const TCounts& aCounts, std::uint32_t aGreenNext, std::uint32_t aRedNext, bool aUseRed,
               TWord aGreen, TWord aRed, int aFirst, int aCount, TWord& aNextGreen, TWord& aNextRed) {
@@ -64,11 +70,21 @@
   aNextRed = aUseRed ? red : 0;
 }
 
-std::uint32_t NextTable(const TRule& aRule) {
+// What a layer whose value is aValue does at a count of 8: nothing with the
+// option off, else what the bits BirthAt8 and DeathAt8 of aCount8 say.
+TAction ActionAt8(TRuleNumber aCount8, bool aUseCount8, unsigned aValue) {
+  if (!aUseCount8) return TAction::acNothing;
+  if (aValue == 0) return (aCount8 & BirthAt8) != 0 ? TAction::acLive : TAction::acNothing;
+  return (aCount8 & DeathAt8) != 0 ? TAction::acDie : TAction::acNothing;
+}
+
+// A layer's next-value table: bit v * 9 + n, the next value of a layer whose
+// value is v with n living neighbours.
+std::uint32_t NextTable(const TRule& aRule, TRuleNumber aCount8, bool aUseCount8) {
   std::uint32_t table = 0;
   for (unsigned v = 0; v < 2; ++v)
     for (unsigned n = 0; n <= 8; ++n) {
-      const TAction action = n < 8 ? aRule[v * 8 + n] : TAction::acNothing;
+      const TAction action = n < 8 ? aRule[v * 8 + n] : ActionAt8(aCount8, aUseCount8, v);
       const bool next = action == TAction::acLive || (action == TAction::acNothing && v == 1);
       if (next) table |= std::uint32_t{1} << (v * 9 + n);
     }
@@ -78,12 +94,23 @@
 }  // namespace
 
 TCubeSetup SetupOf(const TCubeLife& aCube) {
-  return {aCube.RuleGreen(), aCube.RuleRed(), aCube.UseRedRule(), aCube.Use1ForMissing(), StateOf(aCube)};
+  // The count-8 entries are copied with the option off too; the step then
+  // leaves them without effect, as the cube does.
+  return {
+      .Green = aCube.RuleGreen(),
+      .Red = aCube.RuleRed(),
+      .UseRedRule = aCube.UseRedRule(),
+      .Use1ForMissing = aCube.Use1ForMissing(),
+      .State = StateOf(aCube),
+      .UseCount8 = aCube.UseCount8(),
+      .Count8Green = aCube.Count8Green(),
+      .Count8Red = aCube.Count8Red(),
+  };
 }
 
 TCubeStep::TCubeStep(const TCubeSetup& aSetup)
-    : FGreenNext(NextTable(aSetup.Green)),
-      FRedNext(NextTable(aSetup.Red)),
+    : FGreenNext(NextTable(aSetup.Green, aSetup.Count8Green, aSetup.UseCount8)),
+      FRedNext(NextTable(aSetup.Red, aSetup.Count8Red, aSetup.UseCount8)),
       FUseRedRule(aSetup.UseRedRule),
       FUse1ForMissing(aSetup.Use1ForMissing) {}
 
